The table test for destination names fakes an earlier session with a list of names and a fixed rule that only tests under /b/ find them held. It cannot say which test a name was given to, so a returning test that should keep its earlier name goes unchecked. If that broke, a second session could give a learner's test a different name. The tests should record whose name is whose and cover returning tests, including a later session built from an earlier session's result.

The `held` lambda in the table test answers true when the path starts with `/b/` and `heldByOthers` contains the name. That is enough for the two rows that use the list, but it is a rule about path spelling, not about ownership. A `HeldByAnother` is supposed to say whether the destination holds a different learner's test under a name, so the natural fake needs to know which test got each name, and a plain `QStringList` has no place for that.

The row with `/b/Jan.rtf` and `/c/Jan.rtf` shows the awkwardness. Both `Jan.rtf` and `b - Jan.rtf` are held, yet `/c/Jan.rtf` still gets `Jan.rtf`. The sensible reading is that the earlier session gave that name to `/c/Jan.rtf` itself, but nothing in the row says so; the answer is false only because the path does not start with `/b/`. The opposite situation cannot be written at all: for a test under `/b/`, each listed name is always somebody else's, so the table cannot describe such a test coming back to a name it already has.

I want the fake to hold a map from each name to the path of the test that got it. A name is then held by another when it is in the map and its path differs from the one asked about. Adding a second list for names a test owns would also work, but every row would then carry two lists that have to agree, and the `/b/` rule would remain. A small function that builds the predicate from the map serves both the table and a test that plays two sessions, so ownership is defined in one place.

The two existing rows keep their tests and expected names. In the first, `Jan.rtf` belongs to `/a/Jan.rtf`, so `/b/Jan.rtf` still gets `b - Jan.rtf`, and `/c/Piet.rtf` keeps its name because no entry exists for it. In the second, `Jan.rtf` belongs to `/c/Jan.rtf` and `b - Jan.rtf` to `/d/b/Jan.rtf`, a different folder that is also called `b`. `/b/Jan.rtf` therefore still moves on to `b 2 - Jan.rtf`, and `/c/Jan.rtf` gets its own name for a stated reason.

Take `/b/Jan.rtf` alone, with `Jan.rtf` given to that same path earlier. Under the present lambda, listing `Jan.rtf` makes the answer true, so the expected name would have to be `b - Jan.rtf`, which is wrong for a returning test. With the map the paths match, the answer is false and the name stays `Jan.rtf`. If `Jan.rtf` belongs to `/a/Jan.rtf` and `b - Jan.rtf` to `/b/Jan.rtf`, the first choice is refused and the second is accepted as the test's own. One more row mixes both sources of collision: `/a/Jan.rtf` takes `Jan.rtf` within the session, an earlier session holds `b - Jan.rtf` for another path, and `/b/Jan.rtf` must become `b 2 - Jan.rtf`.

Rows written by hand still assume what an earlier session produced, so I also want a test that feeds one call's result into the next. Anika and Ben each have a `Toets.rtf`; the first call passes no predicate, which also exercises the default argument that the table never uses. The later call lists Ben, then a new learner Cara, then Anika. Ben must keep `Ben - Toets.rtf` although he now comes first, Cara must get `Cara - Toets.rtf`, and Anika must get plain `Toets.rtf` back. Changing the order matters, because with Anika first the right names would come out even if the earlier session were ignored.

The expectations follow from the documented contract of `destinationFileNames`: a test keeps its own file name unless another has it, then the folder's name goes in front, then a number follows. In the two-session test I check that the first result has one name per test before indexing into it, so a wrong length fails cleanly. The map compares names exactly, which is enough here because the held names are spelled just as the function would propose them.

@@ -2,34 +2,73 @@
 #include "documents/platformfile.h"
 #include "marking/destinationnames.h"
 #include "support/qstringprinting.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 using namespace tallimark;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names an earlier session gave, each with the path of the test that got it.
+using EarlierNames = QMap<QString, QString>;
+
+// A name is held by another when the earlier session gave it to a test at a different path.
+HeldByAnother heldByOthersIn(const EarlierNames &earlier)
+{
+    return [earlier](const QString &name, const QString &path) {
+        const auto owner = earlier.constFind(name);
+        return owner != earlier.constEnd() && owner.value() != path;
+    };
+}
+
+} // namespace
+
 // Names held by an earlier session for another learner count as taken, like those of the
 // session's own earlier tests.
 TEST(DestinationNames, EveryTestGetsANameOfItsOwn)
 {
     // clang-format off
-    const struct { QStringList tests, names, heldByOthers{}; /* names an earlier session gave other tests */ } cases[] = {
+    const struct { QStringList tests, names; EarlierNames earlier{}; } cases[] = {
         {{u"/c/Anika/Toets.rtf"_s, u"/c/Ben/Toets.rtf"_s, u"/c/Cara/toets.RTF"_s},
          {u"Toets.rtf"_s, u"Ben - Toets.rtf"_s, u"Cara - toets.RTF"_s}},
         {{u"/a/Class/Toets.rtf"_s, u"/b/Class/Toets.rtf"_s, u"/c/Class/Toets.rtf"_s},
          {u"Toets.rtf"_s, u"Class - Toets.rtf"_s, u"Class 2 - Toets.rtf"_s}},
         {{u"/c/Jan.rtf"_s, u"/c/Jan.rtf"_s}, {u"Jan.rtf"_s, u"Jan.rtf"_s}},
-        {{u"/b/Jan.rtf"_s, u"/c/Piet.rtf"_s}, {u"b - Jan.rtf"_s, u"Piet.rtf"_s}, {u"Jan.rtf"_s}},
-        {{u"/b/Jan.rtf"_s, u"/c/Jan.rtf"_s}, {u"b 2 - Jan.rtf"_s, u"Jan.rtf"_s}, {u"Jan.rtf"_s, u"b - Jan.rtf"_s}},
+        {{u"/b/Jan.rtf"_s, u"/c/Piet.rtf"_s}, {u"b - Jan.rtf"_s, u"Piet.rtf"_s}, {{u"Jan.rtf"_s, u"/a/Jan.rtf"_s}}},
+        {{u"/b/Jan.rtf"_s, u"/c/Jan.rtf"_s}, {u"b 2 - Jan.rtf"_s, u"Jan.rtf"_s},
+         {{u"Jan.rtf"_s, u"/c/Jan.rtf"_s}, {u"b - Jan.rtf"_s, u"/d/b/Jan.rtf"_s}}},
+        // A test that comes back finds its own name free, with or without the folder in front.
+        {{u"/b/Jan.rtf"_s}, {u"Jan.rtf"_s}, {{u"Jan.rtf"_s, u"/b/Jan.rtf"_s}}},
+        {{u"/b/Jan.rtf"_s}, {u"b - Jan.rtf"_s},
+         {{u"Jan.rtf"_s, u"/a/Jan.rtf"_s}, {u"b - Jan.rtf"_s, u"/b/Jan.rtf"_s}}},
+        // One name taken in this session, the next one in an earlier session.
+        {{u"/a/Jan.rtf"_s, u"/b/Jan.rtf"_s}, {u"Jan.rtf"_s, u"b 2 - Jan.rtf"_s},
+         {{u"b - Jan.rtf"_s, u"/d/b/Jan.rtf"_s}}},
     };
     // clang-format on
     for (const auto &testCase : cases) {
-        const auto held = [&](const QString &name, const QString &test) {
-            return test.startsWith(u"/b/"_s) && testCase.heldByOthers.contains(name);
-        };
+        const HeldByAnother held = heldByOthersIn(testCase.earlier);
         EXPECT_EQ(destinationFileNames(testCase.tests, held), testCase.names)
             << testCase.tests.join(u' ').toStdString();
     }
+}
+
+// The later session lists the tests in another order, with a new learner between them.
+TEST(DestinationNames, ALaterSessionGivesEachTestItsNameAgain)
+{
+    const QStringList first{u"/c/Anika/Toets.rtf"_s, u"/c/Ben/Toets.rtf"_s};
+    const QStringList given = destinationFileNames(first);
+    ASSERT_EQ(given.size(), first.size());
+    EarlierNames earlier;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        earlier.insert(given.at(i), first.at(i));
+
+    const QStringList later{u"/c/Ben/Toets.rtf"_s, u"/c/Cara/Toets.rtf"_s, u"/c/Anika/Toets.rtf"_s};
+    const QStringList names{u"Ben - Toets.rtf"_s, u"Cara - Toets.rtf"_s, u"Toets.rtf"_s};
+    EXPECT_EQ(destinationFileNames(later, heldByOthersIn(earlier)), names);
 }
 
 // The window's destination box, the command line's --dest and the session's question refuse the
